The table of full scores gives each position a single place. Two positions that fall on the same slot therefore throw each other out every time the search returns to them, even when the rest of the table holds scores from an earlier root analysis that can never match again. Positions that collide should be able to stay stored side by side. A new score should displace outdated ones first, and otherwise the one unused for longest. Keep the number of entries at 4096 and the answers exactly as they are; only the hit and miss counts may shift.

The table is direct-mapped. SlotOf folds the 64-bit tag and masks it with kEntries - 1, so each tag has exactly one slot among the 4096. LookUpFullScore compares the one word tags[slot] and, if that agrees, compares the full key. On any miss it leaves the slot in pendingSlot, and StoreFullScore then overwrites that slot without looking at what it holds.

The weakness is in that last step. If the search goes back and forth between two positions whose tags fold to the same slot, each store destroys the entry that the next lookup needs. The table then answers neither position, however many of its other slots are idle. Repeated visits are the reason the table exists, so this is the case it should handle best.

There is a second way to collide that a larger table would not cure. When the tag agrees but SameKey fails, the present code also counts a miss and overwrites the slot. The tag comes from the position hashes, the side and the generation, while the key compares more than that, such as the castled flags and kingMoved. Two positions that differ only there probably share a tag. They would then share a slot at any table size and evict each other.

Idle slots matter because the tag mixes in the generation. Once the root tables are rebuilt, every stored entry is dead, yet it stays in place until a position happens to land on it. The present store cannot tell a dead entry from a live one. With only one candidate it would have no use for the knowledge either.

Simply raising kEntries is the obvious alternative, and the comment above it already argues against that: larger tables answer more lookups but make the search no faster. I therefore keep 4096 entries of 640 bytes and change only how they are assigned. They become 1024 sets of four slots, and a position may occupy any slot of its set.

Four slots is a choice of layout as much as of hit rate. For each slot I need the tag, the generation it was stored in and the time of its last use, which is 8 + 4 + 4 bytes. Four of those fill exactly 64 bytes, so one aligned cache line describes a whole set, and a static_assert holds the struct to that size. A miss with no matching tag is still decided without building the key and without touching the large entries. The cost is that this side array grows from 32 KiB to 64 KiB, and that a lookup compares up to four words instead of one.

For the search within a set I want one function, FindSlot, that returns the slot or -1. It builds the key at most once, when it meets the first equal tag, and it must continue past a slot whose tag agrees but whose key differs. Stopping there would bring back the shared-tag problem, because the right entry may sit in a later slot of the same set. Having one result also lets the two identical miss branches in LookUpFullScore become one.

The victim is chosen by VictimOf in two steps. A slot whose recorded generation is not the current one is taken at once, since nothing can match it any more. This covers slots that were never filled, because they carry generation 0 and the counter is never 0. If all four are live, the slot with the greatest age goes, where age is useClock minus the slot's lastUse. Both a hit and a store advance the clock and stamp the slot, so an entry that keeps answering is kept.

Take two positions with the tags 0x1 and 0x1001, looked up in the order first, second, first. Under the present lines both fold to slot 1, because the shifted terms are zero and 0x1001 masked with 4095 is 1. The second store overwrites the first entry, and the third lookup misses. Under the new lines both fall into set 1. Starting from an empty table, the first goes to slot 0 and the second to slot 1, so the third lookup is a hit.

Fewer sets also means that some positions which have separate slots today will share a set. The tags 0x1, 0x401, 0x801 and 0xC01 use slots 1, 1025, 2049 and 3073 now, and they will fill the four slots of set 1. Suppose they are stored at clock 1 to 4 and 0x1 is then answered at clock 5. If 0x1001 arrives next, the ages are 0, 3, 2 and 1, so 0x401 is displaced and 0x1 survives. The present lines would drop 0x1 in that situation, although it was the one just used.

Both counters can wrap. The age is an unsigned difference, so the wrap of useClock itself does no harm. A slot left untouched for a full turn of the clock would look younger than it is, which costs at worst a poor choice of victim and never a wrong answer. When the generation wraps, the existing branch clears the table and the tags. It has to clear the whole set array now, because old generation stamps would otherwise look current again.

Correctness still rests on SameKey alone. The tag only filters, and the generation and clock stamps only steer replacement. What a hit restores and the score it returns therefore do not change. The evaluator depends on this, because an answer from the table must leave the same state behind as a full computation would.

The pairing of lookup and store stays as it is, with pendingSet in place of pendingSlot. A skipped lookup or a hit leaves it at -1, and StoreFullScore then returns without doing anything. I choose the victim at store time rather than during the lookup, so the miss path does no extra work. The tag and the stamps go in after the entry's contents, which keeps the bookkeeping for a slot in one place.

A test should pin down that storing a position and looking it up again gives a hit with the same score, check flag and hanging counts, and that a lookup after NewEvalCacheGeneration misses. A stronger one would find positions that share a set and check that four of them are all answered, and that a fifth displaces the one unused for longest. Any test or benchmark that expects exact totals in evalCacheHits and evalCacheMisses over a whole search would have to be checked, since those totals can move. The speed of the search should also be measured before and after, because I expect more hits at this size but cannot derive the gain from the code.

@@ -41,19 +41,39 @@
     int16_t hangingCount[2];
 };
 
-// A power of two; 640 bytes an entry. At depth 7 the table answers about one
-// full score in thirteen with 1024 entries, one in ten with 4096, one in
-// eight with 16384 and one in seven with 65536; the larger tables made the
-// search no faster, nor did writing the entries past the caches.
+// 640 bytes an entry. With a single slot open to each position the table
+// answered, at depth 7, about one full score in thirteen with 1024 entries,
+// one in ten with 4096, one in eight with 16384 and one in seven with 65536;
+// the larger tables made the search no faster, nor did writing the entries
+// past the caches. So the size stays, and the entries are grouped in sets: a
+// position may lie in any slot of its set, and positions that collide are
+// kept side by side.
 constexpr int kEntries = 4096;
-Entry table[kEntries];
-uint64_t tags[kEntries];
+constexpr int kSlotsPerSet = 4;
+constexpr int kSets = kEntries / kSlotsPerSet;
+static_assert((kSets & (kSets - 1)) == 0, "SetOf masks with kSets - 1");
+
+// What a lookup and the choice of a victim read of a set's slots, apart from
+// the entries so that a miss touches one cache line.
+struct alignas(64) SlotSet {
+    uint64_t tags[kSlotsPerSet];
+    uint32_t generations[kSlotsPerSet];  // of the root tables at the store, 0 if never filled
+    uint32_t lastUse[kSlotsPerSet];      // useClock at the last store or hit
+};
+static_assert(sizeof(SlotSet) == 64, "a set's slots must share one cache line");
+
+Entry table[kSets][kSlotsPerSet];
+SlotSet sets[kSets];
 
 // Never 0, so that the zeroed slots of the start match nothing.
 uint32_t generation = 1;
 
-// The slot and tag of the last lookup, for the store that follows a miss.
-int pendingSlot = -1;
+// Counts the stores and hits. Ages are differences from it, so that its wrap
+// can at worst spoil the choice of a victim, never an answer.
+uint32_t useClock = 0;
+
+// The set and tag of the last lookup, for the store that follows a miss.
+int pendingSet = -1;
 uint64_t pendingTag = 0;
 Key scratch;
 
@@ -87,17 +107,38 @@
     return _mm_movemask_epi8(all) == 0xFFFF;
 }
 
-// The slot of the position and a 64-bit tag from both position hashes, the
-// side and the generation: a slot whose tag differs cannot match, so a miss
-// is known from one word without building the key.
+// A 64-bit tag from both position hashes, the side and the generation: a slot
+// whose tag differs cannot match, so most misses are known from the tags of
+// the set without building the key.
 uint64_t TagOf(Side side) {
     const uint64_t h = (static_cast<uint64_t>(pos.positionCheck) << 32 | pos.positionKey) ^
                        (side == kBlack ? 0x9E3779B97F4A7C15ull : 0ull);
     return h ^ static_cast<uint64_t>(generation) * 0xC2B2AE3D27D4EB4Full;
 }
 
-int SlotOf(uint64_t tag) {
-    return static_cast<int>((tag ^ (tag >> 21) ^ (tag >> 43)) & (kEntries - 1));
+int SetOf(uint64_t tag) {
+    return static_cast<int>((tag ^ (tag >> 21) ^ (tag >> 43)) & (kSets - 1));
+}
+
+void Touch(SlotSet& slots, int slot) {
+    slots.lastUse[slot] = ++useClock;
+}
+
+// The slot that the next store into the set overwrites: one never filled or
+// left from an earlier generation if there is any, since nothing can match it
+// again, else the one unused for longest.
+int VictimOf(const SlotSet& slots) {
+    int victim = 0;
+    uint32_t greatestAge = 0;
+    for (int slot = 0; slot < kSlotsPerSet; ++slot) {
+        if (slots.generations[slot] != generation) return slot;
+        const uint32_t age = useClock - slots.lastUse[slot];
+        if (age > greatestAge) {
+            greatestAge = age;
+            victim = slot;
+        }
+    }
+    return victim;
 }
 
 void Copy(const int16_t* from, int16_t* to, int count) {
@@ -119,6 +160,24 @@
     }
 }
 
+// The slot of the set that holds the current position, -1 for none. The key
+// is built once, at the first slot whose tag agrees; positions that differ
+// only in what the tag leaves out share it, so a differing key does not end
+// the search.
+int FindSlot(int set, uint64_t tag, Side side) {
+    const SlotSet& slots = sets[set];
+    bool keyBuilt = false;
+    for (int slot = 0; slot < kSlotsPerSet; ++slot) {
+        if (slots.tags[slot] != tag) continue;
+        if (!keyBuilt) {
+            BuildKey(side, scratch);
+            keyBuilt = true;
+        }
+        if (SameKey(table[set][slot].key, scratch)) return slot;
+    }
+    return -1;
+}
+
 }  // namespace
 
 void NewEvalCacheGeneration() {
@@ -126,30 +185,24 @@
     if (generation == 0) {
         // After four thousand million root analyses: start over from a clean table.
         std::memset(static_cast<void*>(table), 0, sizeof(table));
-        std::memset(tags, 0, sizeof(tags));
+        std::memset(static_cast<void*>(sets), 0, sizeof(sets));
         generation = 1;
     }
 }
 
 bool LookUpFullScore(Side side, int16_t& score, int16_t& inCheck) {
-    pendingSlot = -1;
+    pendingSet = -1;
     if (!evalCacheEnabled || ev.randomSpread != 0) return false;
     const uint64_t tag = TagOf(side);
-    const int slot = SlotOf(tag);
-    if (tags[slot] != tag) {
+    const int set = SetOf(tag);
+    const int slot = FindSlot(set, tag, side);
+    if (slot < 0) {
         ++evalCacheMisses;
-        pendingSlot = slot;
+        pendingSet = set;
         pendingTag = tag;
         return false;
     }
-    const Entry& e = table[slot];
-    BuildKey(side, scratch);
-    if (!SameKey(e.key, scratch)) {
-        ++evalCacheMisses;
-        pendingSlot = slot;
-        pendingTag = tag;
-        return false;
-    }
+    const Entry& e = table[set][slot];
     ++evalCacheHits;
     // What the full score leaves behind, in the order it would.
     SetPhaseWeights();
@@ -161,14 +214,16 @@
     ev.hangingCount[1] = e.hangingCount[1];
     inCheck = e.inCheck;
     score = e.score;
+    Touch(sets[set], slot);
     return true;
 }
 
 void StoreFullScore(Side side, int16_t score, int16_t inCheck) {
-    if (pendingSlot < 0) return;
-    tags[pendingSlot] = pendingTag;
-    Entry& e = table[pendingSlot];
-    pendingSlot = -1;
+    if (pendingSet < 0) return;
+    SlotSet& slots = sets[pendingSet];
+    const int slot = VictimOf(slots);
+    Entry& e = table[pendingSet][slot];
+    pendingSet = -1;
     BuildKey(side, e.key);
     Copy(ev.attacks[0], e.attacks[0], 2 * kSquares);
     Copy(pos.squareValue, e.squareValue, kSquares);
@@ -176,4 +231,7 @@
     e.inCheck = inCheck;
     e.hangingCount[0] = ev.hangingCount[0];
     e.hangingCount[1] = ev.hangingCount[1];
-}
+    slots.tags[slot] = pendingTag;
+    slots.generations[slot] = generation;
+    Touch(slots, slot);
+}
